The desktop icons have no outline of their own. The cut-out picture runs right up to the rounded edge, so when a menu's background is close to the picture's border colours, the icon's shape melts into it. Please give the icons from mkmedia --icons a thin rim: light if the picture's border is dark on average, dark if it is bright, with the same choice at every size. It should be one pixel wide up to 64 pixels and grow with the enlargement at 128 and 256. Sizes, order, transparency and the picture inside the rim should stay as they are.

An icon today is only a shrunk square of the picture with its corners cut round. small_icon calls shrink and then round_corners, and nothing marks where the icon ends. The outermost opaque pixels carry the mean colour of their picture block, like any other icon pixel. If a desktop menu has a background near those colours, the boundary between icon and menu is lost, and the rounding of the corners is lost with it.

The cure is to give the outermost opaque pixels a colour that differs clearly from the picture behind them. I mix each of them half and half with one tone, either white or black. A solid line would also work, but it would discard the picture there, which is expensive in a small icon. At 16 pixels the outer ring already takes the full border of the square, so only 14 x 14 pixels remain untouched inside it. With a half mix, the ring still shows some of the picture's variation.

I do not want to hard-code white. The trouble case is an icon whose border resembles the menu, which means a dark border on a dark menu or a bright border on a bright one. A light rim helps in the first case and does little in the second. So rim_tone measures the mean brightness of the rim pixels with the usual integer luma weights 299, 587 and 114, and returns LIGHT when the mean is below 128 and DARK otherwise. This keeps working if the picture is redrawn in other colours, and it spares me an assumption about how dark the picture is at its border.

The choice has to be made once for the whole set. An edge pixel at 16 averages a block 12 picture pixels deep, because the cut has a side of 192, while an edge pixel at 64 averages a block only 3 deep. If each size decided for itself, a border near the threshold could give a light rim at one size and a dark rim at another. make_icons therefore takes the tone from the 64-pixel square and passes it to every small_icon call. That square is measured before its corners are cut, so its rim is simply its 252 border pixels. The few corner pixels that are cleared later hardly move the mean.

Deciding per pixel is the other option: lighten the dark pixels and darken the bright ones. That guarantees a change everywhere, but a border of mixed colours would then get a rim that flips between light and dark, which looks like damage rather than an outline. One tone per set is calmer. The price is that a bright pixel in a mostly dark border changes little, for example from 240 to 247, and I accept that.

Take a border whose blocks average to red 20, green 24 and blue 40. Today those values go straight into the icon, so on a menu of about the same colour the edge cannot be seen. Its luma is 24 after integer division, so the tone becomes LIGHT, and the rim pixel becomes 137, 139, 147. For a bright grey border of 220 in all three channels the tone is DARK and the rim pixel becomes 110. The weakest uniform cases sit at the threshold: grey 127 goes to 191 and grey 128 goes to 64, so even there the rim moves by 64 levels.

The rim has to follow the rounded corners as well as the straight sides. on_rim accepts an opaque pixel when at least one of its four direct neighbours is transparent or lies outside the square, and opaque answers false for coordinates outside the square, so the border needs no special case. I leave diagonal neighbours out on purpose, because counting them would thicken the line at the steps of the corner. draw_rim changes only the three colour bytes and leaves alpha alone, so working in place is safe: painting one pixel cannot alter the test for the next one.

The rim goes on after round_corners, since before it the rim would follow the square and lose its corners. It also has to be there before enlargement. The 128 and 256 icons are made from i64 by factors of 2 and 4, so their rims come out 2 and 4 pixels wide in the same sharp blocks as the rest. Drawing a one-pixel rim at the final size would put a hairline around coarse blocks, which would clash with the look that the opening comment describes.

The arithmetic stays in integers, as media.h demands so that each build writes the same bytes. The luma sum stays far inside an int: 252 pixels at no more than 255000 each give about 64 million. The caller in main.cpp only loops over what make_icons returns, and the signature, the number of icons and their order do not change. The opening comment does need an addition, because it says that an icon pixel is the mean of one exact block, and rim pixels no longer are.

A test can work through make_icons and make_routeur. It should recompute the block means for a small size and check that pixels inside the rim still equal them, while rim pixels equal the half mix with a single tone shared by all sizes. It should also check that alpha is still only 0 or 255, and that the 128 and 256 icons are exact enlargements of the 64-pixel one. A pixel on a corner step deserves its own check, because a rim drawn only along the straight sides would pass the others.

@@ -6,6 +6,10 @@
 // colour bleeds from one block into the next. The large icons (128 and 256) are the 64-pixel one
 // enlarged by whole factors, nearest neighbour: the picture's pixels stay sharp blocks, as on the
 // screen the show was made for. The corners are cut round, fully transparent or fully opaque.
+//
+// A rim sets the icon off from a menu of much the same colour: the outermost opaque pixels, and
+// only they, are mixed half and half with white when the picture's border is dark, with black when
+// it is bright. It is one pixel wide up to 64 pixels, and is enlarged with the rest above that.
 #include "icons.h"
 
 namespace {
@@ -18,6 +22,9 @@
 // The router from the antennas' tips down to the cables on the desk: 192 pixels, which 16, 32, 48
 // and 64 divide.
 constexpr Cut WHOLE = {64, 0, 192};
+
+// The two tones a rim can be mixed with, the same value for red, green and blue.
+constexpr int LIGHT = 255, DARK = 0;
 
 uint8_t dac8(uint8_t v6) {
     return static_cast<uint8_t>((v6 & 63) * 255 / 63);
@@ -65,6 +72,47 @@
     }
 }
 
+// Whether the pixel at x, y is opaque; outside the square nothing is.
+bool opaque(const Icon& icon, int x, int y) {
+    const int n = icon.size;
+    if (x < 0 || y < 0 || x >= n || y >= n) return false;
+    return icon.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] != 0;
+}
+
+// Whether the pixel at x, y is an outermost one: opaque, with a side where the icon ends.
+bool on_rim(const Icon& icon, int x, int y) {
+    return opaque(icon, x, y) && !(opaque(icon, x - 1, y) && opaque(icon, x + 1, y) &&
+                                   opaque(icon, x, y - 1) && opaque(icon, x, y + 1));
+}
+
+// The tone that stands out from the rim pixels of `icon`, by their mean brightness.
+int rim_tone(const Icon& icon) {
+    const int n = icon.size;
+    int sum = 0, count = 0;
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            if (!on_rim(icon, x, y)) continue;
+            const uint8_t* px = &icon.rgba[(static_cast<size_t>(y) * n + x) * 4];
+            sum += 299 * px[0] + 587 * px[1] + 114 * px[2]; // in thousandths
+            count++;
+        }
+    }
+    return sum < 128 * 1000 * count ? LIGHT : DARK;
+}
+
+// Mixes the rim pixels half and half with `tone`; alpha stays, so the rim does not move meanwhile.
+void draw_rim(Icon& icon, int tone) {
+    const int n = icon.size;
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            if (!on_rim(icon, x, y)) continue;
+            uint8_t* px = &icon.rgba[(static_cast<size_t>(y) * n + x) * 4];
+            for (int k = 0; k < 3; k++)
+                px[k] = static_cast<uint8_t>((px[k] + tone) / 2);
+        }
+    }
+}
+
 // Every pixel of `icon` copied to a factor x factor block.
 Icon enlarge(const Icon& icon, int factor) {
     const int n = icon.size * factor;
@@ -77,9 +125,11 @@
     return out;
 }
 
-Icon small_icon(const Picture& pic, int size) {
+// A finished small icon; the rim comes last, to follow the rounded corners.
+Icon small_icon(const Picture& pic, int size, int tone) {
     Icon icon = shrink(pic, WHOLE, size);
     round_corners(icon);
+    draw_rim(icon, tone);
     return icon;
 }
 
@@ -87,9 +137,11 @@
 
 std::vector<Icon> make_icons() {
     const Picture routeur = make_routeur();
-    const Icon i64 = small_icon(routeur, 64);
+    // Chosen once, so that no two sizes get different rims.
+    const int tone = rim_tone(shrink(routeur, WHOLE, 64));
+    const Icon i64 = small_icon(routeur, 64, tone);
     std::vector<Icon> icons;
-    for (int size : {16, 32, 48}) icons.push_back(small_icon(routeur, size));
+    for (int size : {16, 32, 48}) icons.push_back(small_icon(routeur, size, tone));
     icons.push_back(i64);
     icons.push_back(enlarge(i64, 2));
     icons.push_back(enlarge(i64, 4));
